In the midnight supervision tests, the slot-length rows leave each period's account name empty. The test body then makes the name up from a counter, and the expected alarms repeat the same numbering on their own. The text of a stored alarm is also put together by hand in several places, and an unlisted slot length would silently take the 30-minute row's name. Please make the slot-length rows state their own accounts and names, and give the alarm text a single spelling. The same cases must run under the same names with the same expectations.

The slot-length rows depend on an agreement between two distant places. The rows push periods with a null `account`, with only a trailing comment saying that the accounts are 6000..6059. The test body replaces the null with `std::to_string(6000 + serial)`, while a second loop in the row builder writes `std::to_string(6000 + m)` into the expected texts. Nothing ties the two numberings together except that both start at 6000 and count in the same order.

The counter is also fragile. `serial` goes up for every period, including those that have a name, so a null account's number depends on its position in the row. If a row held one named period followed by a null one, the null one would become 6001, not 6000. A reader who changes one side would only learn of the mismatch from sixty missing and sixty unexpected strings.

The root of this is that `Period::account` is a `const char*`, which suits literals but cannot safely hold a name computed in a loop. Making it a `std::string` lets the row own its sixty names, and the null convention disappears. I could keep the pointer and store the names in a static array, but that adds storage only to preserve the wrong type. The braced period initialisers with literal accounts stay valid, because `Period` is still an aggregate and a literal converts to `std::string`. `Round`, `TestSignal` and `Happening` can keep their pointers, since nothing here computes a name for them.

`Alarm` already spells the stored-alarm text, yet the slot rows and the final collection of events each concatenate the same pieces again. The likely reason is its `const char*` parameter, because both of those places have a `std::string` in hand. Taking `const std::string&` removes that obstacle, and calls with literals still work. I change `Judged` in the same way so that the pair stays uniform. A `std::string_view` would also accept both kinds of argument, but it would still need converting before the concatenation.

The row names have a smaller problem of the same sort. A nested conditional maps 5, 10 and 15 to the first three entries of `names`, and any other length to the fourth. Adding 20 to the list would therefore produce a second row called `Slot30`, and the parameter names of a suite have to be unique. I prefer a small `slotRow` lambda that takes the name and the length together, like the `rows`-capturing builders that I expect to find for the other kinds of row. A table of name and length pairs would do as well, but it would introduce another type for four calls.

For `m` equal to 7, the present code pushes a null account with a closing at 807, and the test body later turns the null into "6007" because `serial` is 7 by then. The expected text separately starts from `6000 + 7`. In the new code one local `account` holds "6007" and goes both into the period and into `Alarm(account, kEventLateClosing, kLateClosingPriority)`, which gives the same text as before. For length 15, the conditional picks index 2 and so `Slot15`; the new call names `Slot15` directly.

Using `Alarm` on both sides of the comparison means that a change to its format moves the expected and the seen texts together. That is acceptable, because the format belongs to the test and not to the program. The account, type and priority still come from the stored event on one side and from the row on the other, so a wrong value still makes the sorted lists differ. The event's type and priority now pass through `int` parameters, which holds for the small codes and priorities involved.

No new test is needed, since the existing rows are the check on this change. The four slot rows should keep their names, their order, their 07:45 to 10:00 span and sixty late closings each. The rows with literal accounts should save the same accounts as before, because the test body simply uses `p.account` where it used the fallback result. One rule follows for later rows: a period must always carry a real account, as a null pointer is no longer a meaningful value.

@@ -29,7 +29,7 @@
 
 // Period 1 of one weekday's block: `day` 0 is the row's date, 1 the day after.
 struct Period {
-    const char* account;
+    std::string account;
     int day;
     int open, close;
     int entryTolerance = 0, exitTolerance = 30, lateDelay = 0;
@@ -86,11 +86,11 @@
     return r;
 }
 
-std::string Judged(const char* account, int type) {
-    return std::string(account) + " judged " + std::to_string(type);
+std::string Judged(const std::string& account, int type) {
+    return account + " judged " + std::to_string(type);
 }
-std::string Alarm(const char* account, int type, int priority) {
-    return std::string(account) + " " + std::to_string(type) + "/" + std::to_string(priority);
+std::string Alarm(const std::string& account, int type, int priority) {
+    return account + " " + std::to_string(type) + "/" + std::to_string(priority);
 }
 
 // The priorities of the accounts' opening, closing and guard-round codes, which the raised alarms
@@ -229,21 +229,23 @@
     rows.push_back(down);
 
     // Slot lengths: a closing due in every minute from 08:00 to 08:59, none made: each reported once.
-    for (int length : {5, 10, 15, 30}) {
-        Row r = MakeRow(nullptr, "Europe/Paris", 2024, 6, 3);
-        for (int m = 0; m < 60; ++m)
-            r.periods.push_back({nullptr, 0, 700, 800 + m, 0, 0, 0}); // accounts 6000..6059
-        for (int m = 0; m < 60; ++m)
-            r.expected.push_back(std::to_string(6000 + m) + " " + std::to_string(kEventLateClosing) + "/" +
-                                 std::to_string(kLateClosingPriority));
+    auto slotRow = [&rows](const char* name, int length) {
+        Row r = MakeRow(name, "Europe/Paris", 2024, 6, 3);
+        for (int m = 0; m < 60; ++m) {
+            const std::string account = std::to_string(6000 + m);
+            r.periods.push_back({account, 0, 700, 800 + m, 0, 0, 0});
+            r.expected.push_back(Alarm(account, kEventLateClosing, kLateClosingPriority));
+        }
         r.slotLength = length;
         r.fromHHMM = 745;
         r.untilDay = 0;
         r.untilHHMM = 1000;
-        static const char* names[] = {"Slot5", "Slot10", "Slot15", "Slot30"};
-        r.name = names[length == 5 ? 0 : length == 10 ? 1 : length == 15 ? 2 : 3];
         rows.push_back(r);
-    }
+    };
+    slotRow("Slot5", 5);
+    slotRow("Slot10", 10);
+    slotRow("Slot15", 15);
+    slotRow("Slot30", 30);
     return rows;
 }
 
@@ -300,13 +302,10 @@
     config_.SupervisionInterval = static_cast<int16_t>(row.slotLength);
 
     // The accounts.
-    int serial = 0;
     for (const Period& p : row.periods) {
-        const std::string account = p.account ? p.account : std::to_string(6000 + serial);
-        ++serial;
         TScheduleRecord s;
         ClearSchedule(s, config_);
-        s.Account = account;
+        s.Account = p.account;
         s.EntryTolerance = static_cast<int16_t>(p.entryTolerance);
         s.ExitTolerance = static_cast<int16_t>(p.exitTolerance);
         s.LateOpeningDelay = static_cast<int16_t>(p.lateDelay);
@@ -316,8 +315,8 @@
         s.Enabled[0] = s.InForce[0] = 1;
         int32_t recno = -1;
         ASSERT_TRUE(WriteSchedule(recno, s).ok());
-        schedules_[account] = recno;
-        ASSERT_GE(SaveAccount(account, recno, -1), 0);
+        schedules_[p.account] = recno;
+        ASSERT_GE(SaveAccount(p.account, recno, -1), 0);
     }
     for (const Round& r : row.rounds) {
         TGuardTourRecord tour;
@@ -398,7 +397,7 @@
     }
     for (const std::string& month : months)
         for (const TEventRecord& e : Events(month))
-            seen.push_back(e.account.str() + " " + std::to_string(e.type) + "/" + std::to_string(e.priority));
+            seen.push_back(Alarm(e.account.str(), e.type, e.priority));
     std::vector<std::string> expected = row.expected;
     std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
